The audit reader's fuzz target hands over each input as one message, yet the reader also joins program runs that the kernel writes over several EXECVE records. No single input can deliver such a run record by record, and a run given up is never carried by a later message. The runs also outlive the input that began them, so a crash may depend on earlier inputs and not reproduce alone. Let one audit input hold a stream of records, including messages that carry a given-up run, and start every input without runs. Whole-message inputs must remain possible, and the other readers should be fuzzed as today.

In the present code, one() builds a single MemoryMessage whose MESSAGE is the whole input after the generation byte, and it calls apply() once. For most readers that is the right unit of work, because they judge one line at a time. AuditRecordReader is different: it is built with an ExecveRuns, which puts together the arguments of a program run from several EXECVE records that share an id. With one message per input, the second record of a run can only arrive in another input.

That does happen by accident, because make_reader() declares the ExecveRuns as a function-local static. A run begun by one input is still held when the next input arrives, so libFuzzer can in principle assemble a run across inputs. But this is the worst form of coverage. The fuzzer saves only the last input, and replaying that file alone starts with no runs held, so a crash that needed the earlier records disappears. The mutator also has no single input it can grow towards a complete run.

So I need two things together: an input that can hold several records, and runs that live only as long as the input. Splitting alone would still leave leftovers from one input to the next, and renewing alone would make a run in several records unreachable.

For the first part I split the input at newlines, so that a piece of a real audit log works as a seed once a selecting byte is put in front of it. Always splitting would lose something, though: today a newline can stand inside an audit MESSAGE, and the reader's patterns should keep meeting that. The first byte already selects the generation through its lowest bit, so I use its second bit to ask for a stream. It has to be read before fuzz::take_generation(), which removes that byte.

Take an input that starts with the character 2, followed by two EXECVE records of one id with a newline between them. The character is 0x32, so the lowest bit is clear, the second bit is set, and the generation is Py3. Today the reader gets one MESSAGE holding both records and the newline. With the stream form it gets two messages in order, and the second can complete the run that the first began. The same bytes after the character 0, which is 0x30, still give one MESSAGE with the newline in it. A saved audit input whose first byte happens to have the second bit set is now split if it contains newlines, and if nothing follows that byte, no message is read. I accept that, since the mutator can flip the bit either way.

Runs given up need their own way out. The reader offers carry_given_up() for a message that gives no event of its own, and AuditParser uses it that way, but this target never calls it. An empty line in the stream can stand for such a message, which lets the fuzzer choose when a run is carried, including before more records of the same run arrive. At the end I also offer carriers for whatever is left, counted by runs(). That count probably includes unfinished runs, for which the call simply returns false. I prefer a counted loop to looping until false, because the call may throw Error for a stamp the calendar cannot hold, and a counted loop ends whatever state the throw leaves behind. Each carrier catches Error separately, so one bad stamp does not hide the remaining runs.

For the second part, the choice is between a new reader per input and new runs under the same reader. A new reader would compile its patterns again for every input, which costs throughput. Instead I keep the ExecveRuns in a std::optional and emplace it in place. The object stays at the same address, the class has no const or reference members of its own, and the references held by both generations' readers therefore refer to the new object. make_reader() renews it too, so that it exists before the first reader is built.

Since I am constructing the runs explicitly, I also choose their bounds. The default limits are 160 MiB held and the same 160 MiB per owner, which no reasonable fuzz input reaches, so giving up at a bound would stay untested even with streams. With 8 KiB held, 6 KiB per owner, and finished runs kept for 8 further records, a modest input can probably reach each of them. The journal folder stays empty, so nothing is written to the host's state folder. These bounds apply to whole-message audit inputs as well.

The target aborts when a unit takes more than 100 ms of CPU time. Each record builds a message with eight values, so an input made mostly of newlines could spend its time in the harness rather than in the reader. I stop splitting at 64 records and let the last one take the rest of the input, so no bytes are discarded. Reading a line, with its existing catch of Error, moves into a function of its own, and a record that fails then does not stop the ones after it.

The remaining constraint is compilation, because this file is built once per reader. one() is not a template, so a direct call to carry_given_up() in it would not compile for SwitchLogReader, even under if constexpr. The new audit functions are therefore templates on the reader, like apply(). For the other readers one() still reads a single message, and the command_items() step still follows. Useful seeds are a complete run in two records, a run followed by a record stamped more than 120 seconds later and an empty line, and a stream of more than 64 lines.

@@ -1,6 +1,8 @@
 // One line reader (chosen by ZORVA_FUZZ_READER at build time) on MESSAGE, under each
 // generation's pattern classes. The virtual switch's reader also splits the whole input as a
-// command's items.
+// command's items. The audit reader takes an input whose first byte has its second bit set as
+// a stream of records, one to a line, so that one input can hold a program run written in
+// several records.
 #include <memory>
 #include <optional>
 
@@ -31,11 +33,27 @@
 
 using Reader = ZORVA_FUZZ_READER;
 
+// The program runs that one input's audit records make: in memory (nothing kept in the host's
+// state folder) and new for each input, so that no input depends on the runs of another.
+class InputRuns {
+public:
+    static ExecveRuns& get() { return *slot(); }
+    // In place: the readers keep their reference. Small bounds, for a short input to reach:
+    // 8 KiB held, 6 KiB of one owner, a run that came out kept for 8 further records.
+    static void renew() { slot().emplace(std::string(), 8u << 10, 6u << 10, 8u); }
+
+private:
+    static std::optional<ExecveRuns>& slot() {
+        static std::optional<ExecveRuns> runs;
+        return runs;
+    }
+};
+
 std::unique_ptr<Reader> make_reader() {
     if constexpr (std::is_same_v<Reader, AuditRecordReader>) {
         static const NoAccounts accounts;
-        static ExecveRuns runs;  // in memory: nothing kept in the host's state folder
-        return std::make_unique<Reader>(accounts, runs);
+        InputRuns::renew();
+        return std::make_unique<Reader>(accounts, InputRuns::get());
     } else if constexpr (std::is_same_v<Reader, SecurityPolicyReader>) {
         return std::make_unique<Reader>([](int, std::string_view) {});
     } else {
@@ -63,23 +81,60 @@
     g_readers[1] = make_reader();
 }
 
-void one(std::string_view input) {
-    Generation g = fuzz::take_generation(input);
-    MemoryMessage msg{{"MESSAGE", std::string(input)},
+void read_line(const Reader& reader, std::string_view line) {
+    MemoryMessage msg{{"MESSAGE", std::string(line)},
                       {"UNIXTIME", "1733990401"},
                       {"ISODATE", "2024-12-12T08:00:01+00:00"},
                       {".auditd.argc", "3"},
                       {".auditd.a1", "-l"},
-                      {".auditd.a2", std::string(input.substr(0, 64))},
+                      {".auditd.a2", std::string(line.substr(0, 64))},
                       {".auditd.msg.op", "adding user"},
                       {".auditd.msg.id", "1000"}};
-    const Reader& reader = *g_readers[g == Generation::Py3 ? 0 : 1];
     try {
         apply(reader, msg);
     } catch (const Error&) {
         // A failure after the line matched (a date that does not exist, a time out of range)
         // leaves the reader by design; so does a line the container reader cannot decode.
     }
+}
+
+// A message that gives no event of its own: it carries the run given up first, if one waits.
+template <class R>
+void carry_run(const R& reader) {
+    MemoryMessage msg;
+    try {
+        (void)reader.carry_given_up(msg);
+    } catch (const Error&) {
+        // the run's stamp is a time out of range
+    }
+}
+
+// The input as a stream of audit records, one to a line; an empty line is a message that
+// carries a run. What is still given up after the last record is carried too.
+template <class R>
+void read_records(const R& reader, std::string_view input) {
+    constexpr std::size_t kMostRecords = 64;  // the last one takes the rest of the input
+    for (std::size_t count = 1; !input.empty(); ++count) {
+        std::string_view line = input.substr(0, count < kMostRecords ? input.find('\n') : input.size());
+        if (line.empty())
+            carry_run(reader);
+        else
+            read_line(reader, line);
+        input.remove_prefix(std::min(line.size() + 1, input.size()));
+    }
+    for (std::size_t left = InputRuns::get().runs(); left > 0; --left) carry_run(reader);
+}
+
+void one(std::string_view input) {
+    // Read before the generation is taken, which removes the byte.
+    [[maybe_unused]] const bool several = !input.empty() && (input.front() & 2);
+    Generation g = fuzz::take_generation(input);
+    const Reader& reader = *g_readers[g == Generation::Py3 ? 0 : 1];
+    if constexpr (std::is_same_v<Reader, AuditRecordReader>) {
+        InputRuns::renew();
+        if (several) return read_records(reader, input);
+    }
+    read_line(reader, input);
     if constexpr (std::is_same_v<Reader, SwitchLogReader>) {
         try {
             (void)SwitchLogReader::command_items(input);
